The smoothing tests say little about the actual values on uneven data. The passes are compared with their one-voxel forms, which could share a mistake. The tiny volumes mostly check that the calls complete, and the field test holds y and z at zero, so an unsmoothed y or z would go unnoticed. Please have the tests check computed values independently, borders included, for the three one-axis passes, whole float smoothing, `Gaussian` with a usable sigma, and all three components of a field. Existing checks must stay, and tolerances should be no looser than single-precision rounding needs.

The weakness is in what the present checks compare against. In the one-axis test, each pass runs on a random volume, and every voxel is then compared with the matching local form through `ASSERT_EQ`. That proves that the two members agree, but not that either is right. The header gives the class a private `ConvolveAt` beside the private `Pass`, so both routes probably rely on the same idea of where a tap reads. If that idea were wrong at a border, both sides would be wrong together and the equality would still hold.

The tiny-volume test has a similar hole. Its own comment admits that, apart from the single-voxel case, the loop only checks that the calls complete. These are the volumes where border handling matters most, because the sides are shorter than the 5-voxel reach of the kernel. For the 1x1x3 case, a `DoMethod` that wrote zeros everywhere would pass today, since nothing reads `v` after the call.

The field test compares x with a plain float volume and expects y and z to be 0.0f. That catches components that leak into each other. However, a smoothing that skipped y and z entirely would also leave zeros there and pass. Only y and z values that vary can show that these components are really smoothed.

The plane-border test does work out its own expectations, with 10 on one plane and 30 on the other. It is a good check, but it speaks only for planes, and its data are constant within each plane. I leave it exactly as it is, because its hand-derived weights are a useful second opinion. What I add has to cover rows and columns as well, on data without symmetry.

I therefore want one small reference convolution in the test file that is plain enough to verify by reading. `ReferencePass` visits each voxel, runs over the taps, clamps the index on the chosen axis, and accumulates in double. It borrows only the taps from the object it is given, so nothing about indexing or borders comes from the class. The header states the border rule clearly: a tap that falls outside the volume reads the first or last voxel of the axis.

The alternative would be tables of expected numbers. They would be opaque, they would cover a few voxels at best, and they would have to be produced by some program anyway. Extending the two-plane arithmetic to the other axes would be readable, but it would still only cover data with two values. A reference that takes any volume serves the passes, the whole smoothing and the field components with one definition.

Whole smoothing needs all three axes, so `ReferenceSmooth` chains three reference passes through two scratch volumes. It builds its kernel in an object of its own by calling `PrepareGaussianKernel` with the sigma under test. This matters for `Gaussian` and `SmoothDeformationField`, which receive sigma as an argument. If the reference read the taps from the tested object, a call that used the wrong sigma could supply the wrong kernel to both sides.

The order of the axes does not matter to the reference, apart from rounding, because clamped convolutions along different axes commute. That means I do not have to encode the order that the class uses. Exact equality would be the wrong demand here, since the reference sums in double and the class probably works in single precision. `ExpectClose` therefore takes a fixed tolerance of 1e-3.

That figure follows from the data. The widest kernel compared has 13 taps, for sigma 2, and the values stay below 255. Single-precision rounding over 13 products is bounded by roughly 13 times 255 times 2 to the power of -24, which is about 2e-4 per pass, or about 6e-4 for three passes. So 1e-3 leaves a little room, while a tap that reads the wrong voxel typically shifts a result by whole units.

A concrete case is column 0 in the new random-volume test with sigma 1, where the kernel has 7 taps and the volume has 5 columns. With clamping, taps 0 to 3 all read column 0, and taps 4 to 6 read columns 1 to 3. An implementation that wrapped around would send taps 0 to 2 to columns 2 to 4 instead. Those three taps carry about 0.30 of the weight, so on values spread between 0 and 255 the comparison fails clearly at most such voxels.

The 1x1x3 volume shows the change for the tiny sizes. With sigma 1.5 there are 11 taps, so from plane 0, taps 0 to 5 read plane 0, tap 6 reads plane 1, and taps 7 to 10 read plane 2. Under the present lines, any output for those three voxels is accepted. Under the new lines, each of them must match that weighted sum within 1e-3. The expected volume has to be computed before `DoMethod` runs, because that call works in place and overwrites its input.

For `Gaussian` I start from an object with sigma 9 and sizes 1, 1, 1, and then pass the real sigma and sizes. An implementation that used the stored settings would smooth a single voxel, or use a far wider kernel, and would miss the reference. The header promises that `Sigma` is kept, so I also expect it to be 9 afterwards. The header does not spell out in the same way what `Gaussian` does to the object's sizes, so I assert nothing about them.

For the field, each component gets random values from its own seed. After the in-place smoothing, I regenerate the same values, run the reference on them, and compare component by component. With separate seeds, a component that is swapped, repeated or left alone cannot match. Pointers to members keep this to one loop instead of three copies of the same code.

In the one-axis test, the table of forms gains the axis that each pair stands for, so the reference comparison sits beside the existing `ASSERT_EQ`. Because the local forms must equal the passes exactly, checking the passes against the reference covers both. `ExpectClose` asserts voxel by voxel instead of tracking the largest gap, since a maximum taken with `std::max` can silently drop a NaN. The byte call on tiny volumes is still only checked for completing, and the comment there has to say so. The only new include is `<algorithm>`, for the clamping.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +40,49 @@
     for (int r = 0; r < rows; ++r)
       if (std::memcmp(a[p][r], b[p][r], sizeof(float) * columns) != 0) return false;
   return true;
+}
+
+enum class Axis { Columns, Rows, Planes };
+
+// One pass written out voxel by voxel and summed in double, to judge the passes of the class by.
+// Only the taps come from g. A tap outside the volume reads the nearest border voxel; in and out
+// must differ.
+void ReferencePass(const Alg_GaussianSmooth& g, Axis axis, float*** in, float*** out, int rows,
+                   int columns, int planes) {
+  const auto inside = [](int i, int size) { return std::max(0, std::min(i, size - 1)); };
+  const int length = static_cast<int>(g.Kernel.size());
+  for (int p = 0; p < planes; ++p)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        double sum = 0;
+        for (int m = 0; m < length; ++m) {
+          const int i = m - length / 2;
+          const float voxel = axis == Axis::Columns ? in[p][r][inside(c + i, columns)]
+                              : axis == Axis::Rows  ? in[p][inside(r + i, rows)][c]
+                                                    : in[inside(p + i, planes)][r][c];
+          sum += static_cast<double>(g.Kernel[m]) * voxel;
+        }
+        out[p][r][c] = static_cast<float>(sum);
+      }
+}
+
+// All three axes, with a kernel built apart from the object under test.
+void ReferenceSmooth(float*** in, float*** out, float sigma, int rows, int columns, int planes) {
+  Alg_GaussianSmooth g;
+  int length = 0;
+  g.PrepareGaussianKernel(sigma, &length, rows, columns, planes);
+  Vol<float> first(rows, columns, planes), second(rows, columns, planes);
+  ReferencePass(g, Axis::Columns, in, first.v, rows, columns, planes);
+  ReferencePass(g, Axis::Rows, first.v, second.v, rows, columns, planes);
+  ReferencePass(g, Axis::Planes, second.v, out, rows, columns, planes);
+}
+
+// Three single-precision passes of up to 13 taps over values up to 255 round by less than 1e-3.
+void ExpectClose(float*** actual, float*** expected, int rows, int columns, int planes) {
+  for (int p = 0; p < planes; ++p)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        ASSERT_NEAR(actual[p][r][c], expected[p][r][c], 1e-3) << p << " " << r << " " << c;
 }
 
 TEST(operators_gauss, TapCountsSymmetryAndSum) {
@@ -177,6 +221,25 @@
     }
 }
 
+TEST(operators_gauss, RandomVolumeMatchesTheReference) {
+  const int X = 8, Y = 5, Z = 6;
+  Vol<float> in(X, Y, Z), out(X, Y, Z), expected(X, Y, Z);
+  FillRandom(in.v, X, Y, Z, 61);
+  for (float sigma : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(sigma);
+    ReferenceSmooth(in.v, expected.v, sigma, X, Y, Z);
+    Alg_GaussianSmooth g(sigma, X, Y, Z);
+    g.DoMethod(in.v, out.v);
+    ExpectClose(out.v, expected.v, X, Y, Z);
+    // The stored sigma and sizes do not fit the volume, so Gaussian has to go by its arguments.
+    Vol<float> given(X, Y, Z);
+    Alg_GaussianSmooth other(9.0f, 1, 1, 1);
+    other.Gaussian(in.v, given.v, sigma, X, Y, Z);
+    ExpectClose(given.v, expected.v, X, Y, Z);
+    EXPECT_EQ(other.Sigma, 9.0f);
+  }
+}
+
 TEST(operators_gauss, VolumeConstantAlongPlanesKeepsItsInPlaneResult) {
   const int X = 9, Y = 8, Z = 2;
   Vol<float> in(X, Y, Z), out(X, Y, Z), planar(X, Y, Z);
@@ -204,11 +267,14 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.X) + "x" + std::to_string(s.Y) + "x" + std::to_string(s.Z));
     // These sides are shorter than the 5-voxel reach of the kernel, so most taps point outside.
-    // Apart from the single-voxel case, the loop checks just that the calls complete.
-    Vol<float> v(s.X, s.Y, s.Z);
+    // The float result is compared with the reference. Apart from the single-voxel case, the field
+    // and byte calls are checked just for completing.
+    Vol<float> v(s.X, s.Y, s.Z), expected(s.X, s.Y, s.Z);
     FillRandom(v.v, s.X, s.Y, s.Z, 3);
+    ReferenceSmooth(v.v, expected.v, 1.5f, s.X, s.Y, s.Z);
     Alg_GaussianSmooth g(1.5f, s.X, s.Y, s.Z);
     g.DoMethod(v.v, v.v);
+    ExpectClose(v.v, expected.v, s.X, s.Y, s.Z);
     Vol<Fvector3d> f(s.X, s.Y, s.Z);
     f.v[0][0][0] = {1, 2, 3};
     g.SmoothDeformationField(f.v, f.v, 2.0f, s.X, s.Y, s.Z);
@@ -275,6 +341,32 @@
         EXPECT_EQ(f.v[p][r][c].y, 0.0f);
         EXPECT_EQ(f.v[p][r][c].z, 0.0f);
       }
+}
+
+TEST(operators_gauss, EveryFieldComponentMatchesTheReference) {
+  const int X = 8, Y = 7, Z = 6;
+  Vol<Fvector3d> f(X, Y, Z);
+  Vol<float> part(X, Y, Z), expected(X, Y, Z);
+  float Fvector3d::*const components[] = {&Fvector3d::x, &Fvector3d::y, &Fvector3d::z};
+  // Every component has a seed of its own, so one that is skipped, swapped or repeated shows.
+  for (int k = 0; k < 3; ++k) {
+    FillRandom(part.v, X, Y, Z, 71 + k);
+    for (int p = 0; p < Z; ++p)
+      for (int r = 0; r < X; ++r)
+        for (int c = 0; c < Y; ++c) f.v[p][r][c].*components[k] = part.v[p][r][c];
+  }
+  Alg_GaussianSmooth s;
+  s.SmoothDeformationField(f.v, f.v, 1.5f, X, Y, Z);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // The same seed gives the unsmoothed values again.
+    FillRandom(part.v, X, Y, Z, 71 + k);
+    ReferenceSmooth(part.v, expected.v, 1.5f, X, Y, Z);
+    for (int p = 0; p < Z; ++p)
+      for (int r = 0; r < X; ++r)
+        for (int c = 0; c < Y; ++c) part.v[p][r][c] = f.v[p][r][c].*components[k];
+    ExpectClose(part.v, expected.v, X, Y, Z);
+  }
 }
 
 TEST(operators_gauss, ByteSmoothingOfAConstantVolume) {
@@ -391,11 +483,17 @@
     // The local forms compute one voxel and take row, column, plane, whereas the volume itself is
     // indexed plane first.
     float (Alg_GaussianSmooth::*local)(float***, int, int, int) const;
-  } forms[] = {{&Alg_GaussianSmooth::Convolve1DX, &Alg_GaussianSmooth::ConvolveLocalX},
-               {&Alg_GaussianSmooth::Convolve1DY, &Alg_GaussianSmooth::ConvolveLocalY},
-               {&Alg_GaussianSmooth::Convolve1DZ, &Alg_GaussianSmooth::ConvolveLocalZ}};
+    Axis axis;
+  } forms[] = {
+      {&Alg_GaussianSmooth::Convolve1DX, &Alg_GaussianSmooth::ConvolveLocalX, Axis::Columns},
+      {&Alg_GaussianSmooth::Convolve1DY, &Alg_GaussianSmooth::ConvolveLocalY, Axis::Rows},
+      {&Alg_GaussianSmooth::Convolve1DZ, &Alg_GaussianSmooth::ConvolveLocalZ, Axis::Planes}};
+  Vol<float> expected(X, Y, Z);
   for (const auto& f : forms) {
     (g.*f.pass)(random.v, work.v);
+    // The two forms could share a mistake, so the pass is also held against the reference.
+    ReferencePass(g, f.axis, random.v, expected.v, X, Y, Z);
+    ExpectClose(work.v, expected.v, X, Y, Z);
     for (int p = 0; p < Z; ++p)
       for (int r = 0; r < X; ++r)
         for (int c = 0; c < Y; ++c) ASSERT_EQ((g.*f.local)(random.v, r, c, p), work.v[p][r][c]);
